A dump of a network buffer list gives its information entries only as a row of bare hex words, and NblFlags as one number. To learn whether a checksum was verified, what segment size a large send asks for, or which VLAN a frame belongs to, the reader must count positions and split bits by hand. When MDL decoding is requested, the dump should also spell out in words the checksum, large send, receive coalescing and 802.1Q entries and the protocol flags, according to direction. The existing lines and the dump without decoding must keep their text.

The dump writes NetBufferListInfo through values, which prints 24 pointer-sized fields in hex, separated by commas and without any index. That covers every entry that has a named index, but it is hard to read. The checksum entry is the first word and the coalescing entry is number 22 counting from zero, so I have to count along the line before I can even start on the bits. NblFlags has the same problem on a smaller scale, because it appears as a single hex number.

The code already knows part of what these words mean. checksum_state splits the checksum entry into failed and succeeded bits on receive, and into offload requests on transmit. It also looks at the header offset in the large send entry and at the segment count in the coalescing entry. It reduces all of this to one small number for the frame decoder, so the segment size, the duplicate ACK count and the individual flags never reach the text as words.

Take a received list whose checksum entry is 0x28. Today the information line starts with 28 and nothing else about the entry is written there. With the new lines, the same dump also contains "Checksum: tcp succeeded, ip succeeded". checksum_state still returns 0x5 for it, because the same two bits are tested in the same order.

On transmit I take a checksum entry of 0x220015 and a large send entry of 0x422005b4. The new text reads "Checksum: ipv4, tcp, ip header, tcp header offset 34" and "LargeSend: mss 1460, tcp header offset 34, version 2". Under the present lines, both are plain hex words in the row. The offset 34 is what an Ethernet header and a minimal IPv4 header add up to, so a reader can check at a glance that the request makes sense.

The checksum entry has two layouts, and the same bit means different things in each. Bit 0 is a failed TCP checksum on receive and an IPv4 mark on transmit. Naming the bits therefore needs the direction, which decode carries: positive for a received list, negative for one to send. With decode 0 the direction is not known from that argument, and guessing it from the name string would be fragile, so no names are written in that case.

This also fits the trace levels. nbl_trace passes 0 below level 4 and a direction from level 4 on, so the short form of the dump keeps its exact text and the detailed form gains the explanation. The entry path calls nbl_trace for its packets, and the tests call nbl_dump with decode 1. The added lines go between the NetBufferListInfo line and the buffers, and no existing line changes its wording.

I considered replacing the hex row with named fields, but I reject that. The row also carries entries that I do not interpret, and whoever compares dumps probably relies on the raw words. Keeping the row and adding lines after it means that a wrong interpretation can always be checked against the number it came from.

For the implementation I prefer tables of masks and names to a chain of conditions per entry. One function walks a table, writes the name of each field that is not zero, and adds the value when the mask covers more than one bit. std::has_single_bit distinguishes the two cases and std::countr_zero gives the shift, so a table row needs only a mask and a name. The alternative, a formatting statement for each field, would repeat the separator handling five times or more.

The same masks then belong in checksum_state. If it kept its own literals such as 0x8 and 0x3FF, the layout would be stated twice, and the text and the decoded frame could drift apart. The tests become the named equivalents: the large send check still asks whether the ten bits from bit 20 are non-zero, and the transport check still accepts either the TCP or the UDP bit.

Coalescing needs some care. The present condition reads that entry only when the_filter.ndis_630_or_later is set, and the text must follow the same rule, or an older system could show a segment count taken from a word that means something else. I put that rule into one small function that returns zero below that level. checksum_state then sees no coalesced frame and the dump writes no coalescing line, both for the same reason.

Zero and unknown bits are the other edge cases. An entry that is zero writes no line, so a plain list without offloads does not grow by four empty lines. Bits that no table row covers are collected and written as "other" with their hex value. A received checksum entry of 0x48 gives "tcp succeeded, other 0x40", which is better than silently dropping a bit that may be the interesting one. The separator starts as a blank and becomes a comma only after something has been written, so a word with unknown bits alone also reads properly.

A field that is zero inside a non-zero word is left out as well. An 802.1Q entry of 0x643 gives "priority 3, vlan id 100", while 0x640 gives only "vlan id 100". I accept that, because a zero priority is the normal case. The large send entry is named only on transmit and the coalescing entry only on receive, since each describes an operation in that one direction.

The cost is small. The names are built during the rendering, which nbl_trace does before it takes the ring lock, and at most three information lines and one flags line are added per list. The comments on nbl_dump and on the trace levels need to mention the names, because the level comment currently says that level 4 adds MDLs and nothing more.

A test should pin the receive and transmit readings of the same low bits, for example 0x1 with decode 1 and with decode -1, and check that decode 0 gives no "Checksum:" line. It should also cover an unknown bit, a zero entry, and a coalescing entry with the 6.30 setting on and off. For checksum_state, the documented results 0x5, 0x16, 0xf and 0x1f must still hold, which probably has to be observed through the decoded frame text.

@@ -2,8 +2,10 @@
 #include "driver/ndis/nbl_trace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "common/format/format.h"
 #include "common/packet/dump.h"
@@ -23,6 +25,63 @@
 };
 trace_ring ring;
 
+// Masks of the fields packed into a list's information entries. The checksum entry has one layout
+// on receive and another on transmit.
+constexpr uint32_t rx_csum_tcp_failed = 0x01;
+constexpr uint32_t rx_csum_udp_failed = 0x02;
+constexpr uint32_t rx_csum_ip_failed = 0x04;
+constexpr uint32_t rx_csum_tcp_succeeded = 0x08;
+constexpr uint32_t rx_csum_udp_succeeded = 0x10;
+constexpr uint32_t rx_csum_ip_succeeded = 0x20;
+constexpr uint32_t tx_csum_ipv4 = 0x01;
+constexpr uint32_t tx_csum_ipv6 = 0x02;
+constexpr uint32_t tx_csum_tcp = 0x04;
+constexpr uint32_t tx_csum_udp = 0x08;
+constexpr uint32_t tx_csum_ip_header = 0x10;
+constexpr uint32_t tx_csum_header_offset = 0x03FF0000;
+constexpr uint32_t large_send_header_offset = 0x3FF00000;
+constexpr uint32_t coalesce_segments = 0xFFFF;
+
+// One field of a packed word and its name in the dump.
+struct info_field {
+    uint32_t mask;
+    const char* name;
+};
+constexpr info_field rx_checksum_fields[] = {
+    {rx_csum_tcp_failed, "tcp failed"},       {rx_csum_udp_failed, "udp failed"},
+    {rx_csum_ip_failed, "ip failed"},         {rx_csum_tcp_succeeded, "tcp succeeded"},
+    {rx_csum_udp_succeeded, "udp succeeded"}, {rx_csum_ip_succeeded, "ip succeeded"},
+};
+constexpr info_field tx_checksum_fields[] = {
+    {tx_csum_ipv4, "ipv4"},
+    {tx_csum_ipv6, "ipv6"},
+    {tx_csum_tcp, "tcp"},
+    {tx_csum_udp, "udp"},
+    {tx_csum_ip_header, "ip header"},
+    {tx_csum_header_offset, "tcp header offset"},
+};
+constexpr info_field large_send_fields[] = {
+    {0x000FFFFF, "mss"},
+    {large_send_header_offset, "tcp header offset"},
+    {0x40000000, "version 2"},
+    {0x80000000, "ipv6"},
+};
+constexpr info_field coalesce_fields[] = {
+    {coalesce_segments, "segments"},
+    {0xFFFF0000, "duplicate acks"},
+};
+constexpr info_field vlan_fields[] = {
+    {0x0007, "priority"},
+    {0x0008, "canonical format"},
+    {0xFFF0, "vlan id"},
+};
+constexpr info_field nbl_flag_fields[] = {
+    {ndis::nbl_flags_is_ipv4, "ipv4"},
+    {ndis::nbl_flags_is_ipv6, "ipv6"},
+    {ndis::nbl_flags_is_tcp, "tcp"},
+    {ndis::nbl_flags_is_udp, "udp"},
+};
+
 uint64_t word(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
 
 // Prints n pointer-sized fields on one line, comma-separated. v is read for exactly n entries, so
@@ -33,6 +92,44 @@
     for (uint32_t i = 0; i < n; ++i)
         cl::format_append(out, i ? ", %x" : "%x", word(v[i]));
     out += "\n";
+}
+
+// The field of v under a mask, which must not be 0, shifted down to bit 0.
+constexpr uint32_t field_value(uint32_t v, uint32_t mask) { return (v & mask) >> std::countr_zero(mask); }
+
+// Writes one line with the names of the non-zero fields of v in table order; a field wider than one
+// bit is followed by its value. Bits that the table lacks are given together in hex, so that none
+// is lost. A v of 0 writes nothing.
+void named_fields(std::string& out, const char* name, uint32_t v, std::span<const info_field> table)
+{
+    if (v == 0)
+        return;
+    cl::format_append(out, "      %?:", name);
+    const char* separator = " ";
+    uint32_t rest = v;
+    for (const info_field& f : table) {
+        uint32_t value = field_value(v, f.mask);
+        if (value == 0)
+            continue;
+        out += separator;
+        out += f.name;
+        if (!std::has_single_bit(f.mask))
+            cl::format_append(out, " %u", value);
+        separator = ", ";
+        rest &= ~f.mask;
+    }
+    if (rest != 0) {
+        out += separator;
+        cl::format_append(out, "other %#x", rest);
+    }
+    out += "\n";
+}
+
+// Receive segment coalescing came with NDIS 6.30, so its entry is read only from that level on and
+// counts as 0 below it.
+uint32_t coalesce_info(const ndis::net_buffer_list* nbl)
+{
+    return the_filter.ndis_630_or_later ? ndis::info_u32(nbl, ndis::tcp_recv_seg_coalesce_info) : 0;
 }
 
 // The checksum-state word of a frame from its list's information.
@@ -43,13 +140,10 @@
     // no verdict; on transmit they are 3 when the checksum is left to the adapter and 2 otherwise.
     uint32_t csum = ndis::info_u32(nbl, ndis::tcp_ip_checksum_info);
     if (decode > 0) {
-        // Receive flags: bits 0-6 TCP/UDP/IP failed and succeeded.
-        bool tcp_failed = csum & 0x1, udp_failed = csum & 0x2, ip_failed = csum & 0x4;
-        bool tcp_ok = csum & 0x8, udp_ok = csum & 0x10, ip_ok = csum & 0x20;
-        // Receive segment coalescing came with NDIS 6.30, so its information is read only from
-        // that level on.
-        bool coalesced = the_filter.ndis_630_or_later &&
-                         (ndis::info_u32(nbl, ndis::tcp_recv_seg_coalesce_info) & 0xFFFF) >= 1;
+        bool tcp_failed = csum & rx_csum_tcp_failed, tcp_ok = csum & rx_csum_tcp_succeeded;
+        bool udp_failed = csum & rx_csum_udp_failed, udp_ok = csum & rx_csum_udp_succeeded;
+        bool ip_failed = csum & rx_csum_ip_failed, ip_ok = csum & rx_csum_ip_succeeded;
+        bool coalesced = field_value(coalesce_info(nbl), coalesce_segments) != 0;
         // The order of the tests matters: coalescing overrides the flags, and success wins over
         // failure. A csum of 0x28 (TCP and IP succeeded) gives ip 1 and transport 1, hence 0x5; a
         // coalesced frame gives 0x16 whatever its flags.
@@ -57,17 +151,33 @@
         uint32_t transport = (coalesced || tcp_ok || udp_ok) ? 1 : (tcp_failed || udp_failed) ? 0 : 2;
         return ip | transport << 2 | (coalesced ? 0x10 : 0);
     }
-    // Transmit flags: bit 0 IPv4, 1 IPv6, 2 TCP, 3 UDP, 4 IP header checksum.
-    bool large_send = (ndis::info_u32(nbl, ndis::tcp_large_send_info) >> 20 & 0x3FF) != 0;
+    bool large_send = (ndis::info_u32(nbl, ndis::tcp_large_send_info) & large_send_header_offset) != 0;
     // A large send is cut into segments below the driver, so both checksums count as left to the
     // adapter whatever csum says; the result is 0x1f.
     if (large_send)
         return 3 | 3 << 2 | 0x10;
     // The IPv4 and IPv6 bits play no part here. A csum of 0x15 (IPv4, TCP, IP header) gives 3 and
     // 3, hence 0xf.
-    uint32_t ip = (csum & 0x10) ? 3 : 2;
-    uint32_t transport = (csum & 0xC) ? 3 : 2;
+    uint32_t ip = (csum & tx_csum_ip_header) ? 3 : 2;
+    uint32_t transport = (csum & (tx_csum_tcp | tx_csum_udp)) ? 3 : 2;
     return ip | transport << 2;
+}
+
+// Names what the checksum, large send, coalescing and 802.1Q entries and NblFlags hold, one line for
+// each that is not 0. decode gives the direction and must not be 0: the checksum entry cannot be
+// read without it.
+void info_part(std::string& out, const ndis::net_buffer_list* nbl, int decode)
+{
+    uint32_t csum = ndis::info_u32(nbl, ndis::tcp_ip_checksum_info);
+    if (decode > 0) {
+        named_fields(out, "Checksum", csum, rx_checksum_fields);
+        named_fields(out, "Coalesced", coalesce_info(nbl), coalesce_fields);
+    } else {
+        named_fields(out, "Checksum", csum, tx_checksum_fields);
+        named_fields(out, "LargeSend", ndis::info_u32(nbl, ndis::tcp_large_send_info), large_send_fields);
+    }
+    named_fields(out, "Ieee8021Q", ndis::info_u32(nbl, ndis::ieee_8021q_info), vlan_fields);
+    named_fields(out, "NblFlags", nbl->nbl_flags, nbl_flag_fields);
 }
 
 void mdl_part(std::string& out, const ndis::net_buffer_list* nbl, const ndis::net_buffer* nb, int decode)
@@ -125,7 +235,9 @@
 
 }  // namespace
 
-// Renders the whole chain that starts at first; a null first gives the heading line alone. No lock
+// Renders the whole chain that starts at first; a null first gives the heading line alone. With
+// decode 0 the information entries appear as hex words only; otherwise the offload and 802.1Q
+// entries and NblFlags are also named, in the layout of the direction that decode gives. No lock
 // is taken, so the caller must keep the lists, buffers and MDLs in place until it returns.
 std::string nbl_dump(const ndis::net_buffer_list* first, const char* name, int decode)
 {
@@ -146,6 +258,8 @@
                           word(l->scratch), word(l->source_handle), l->nbl_flags,
                           uint32_t(l->child_ref_count.load()), l->flags, uint32_t(ndis::value(l->nbl_status)));
         values(out, "NetBufferListInfo", l->net_buffer_list_info, 24);
+        if (decode != 0)
+            info_part(out, l, decode);
         uint32_t j = 0;
         for (const ndis::net_buffer* nb = l->first_net_buffer; nb; nb = nb->next, ++j) {
             cl::format_append(out, "    nb[%u] at %p: ChecksumBias=%#x Reserved=%#x NdisPoolHandle=%#x\n", j,
@@ -171,7 +285,8 @@
 void nbl_trace(cl::transfer_block* packet, const ndis::net_buffer_list* nbl, bool is_send)
 {
     // The level is read once, so the choice of detail and the decision to trace agree even if the
-    // setting changes meanwhile. Level 3 traces the text without MDLs; 4 and above add them.
+    // setting changes meanwhile. Level 3 traces the text without MDLs and without names for the
+    // information entries; 4 and above add both.
     int32_t level = func_trace_level();
     int decode = level < 4 ? 0 : is_send ? -1 : 1;
     // Rendering is the long part and is done before the lock is taken.
